A folder watcher cannot be used again once its folder has been deleted or its file system unmounted. The kernel has dropped the watch by then, yet isWatching() still answers true, and start() returns true without watching anything, even when a new folder stands at the same path. Once the kernel has dropped the watch, isWatching() should answer false, and start() should watch whatever folder is at the path now. After such a renewed start, one batch marked `everything` should follow through onBatch, not from inside start(), because changes made in between left no events.

The trouble begins with what start() takes as proof of a working watch. It returns true as soon as m_fd is at least 0, and isWatching() in the header makes the same comparison. An open descriptor is only an inotify instance, however. The watch inside that instance belongs to the inode that was found at the path when inotify_add_watch ran, and the kernel removes the watch when that inode is deleted or its file system is unmounted.

The kernel announces this removal with IN_IGNORED, after which the instance has no watch left and delivers nothing more. The present readEvents passes each buffer to collect and keeps no record of which events were in it. The loss therefore reaches the caller only as a batch with `everything` set, which the header also uses for a queue overflow. The object itself does not change state, so it goes on claiming to watch.

Take a folder that is deleted and then created again at the same path. The buffers contain IN_DELETE_SELF and IN_IGNORED. Today m_fd keeps its old value, say 7, so isWatching() is true and a second start() returns true at its first test, while a file written into the new folder produces no batch. With the change, m_fd becomes -1 when IN_IGNORED is read, start() goes on to inotify_init1, and the new folder gets a watch of its own.

Closing the descriptor is the smallest way to record the loss. m_fd already means "not watching" when it is negative, so neither a new member nor a change to the header is needed, and isWatching() becomes truthful without being touched. I could instead call inotify_add_watch again on the old instance, but start() would then still need some other sign that the watch is gone. Retrying by itself on a timer would be a larger promise: it would poll for a folder that may never return, and the caller is better placed to decide when to try again.

readEvents has to learn which events it has read, and Batch has no field for that. A second parser for the same buffer would duplicate the bounds checks, so the body of collect moves into a file-local function, gather, which also returns the event masks combined with a bitwise or. collect stays as a static member with the same signature and simply calls gather. Its handling of names and of cut-off events does not change, and direct calls from tests get the same batch as before.

The test is for IN_IGNORED alone. If the combined mask contains IN_Q_OVERFLOW but not IN_IGNORED, events were lost but the watch is alive, and closing it would cause harm. IN_MOVE_SELF is similar: the kernel keeps the watch on a renamed folder, so a folder that is renamed away and back continues to be reported today. Ending the watch there would take that from callers who never call start() twice, so a rename leaves the descriptor open.

The order inside readEvents matters. The notifier is destroyed before the descriptor is closed, so it never refers to a closed one. This happens inside the notifier's own signal, which is a situation the class must already survive, because the callback is allowed to destroy the whole watcher from there. The close also comes before any report, so a callback that receives the batch for IN_IGNORED already finds isWatching() false and may call start() on the spot.

A callback may also run for IN_DELETE_SELF before IN_IGNORED has been read, if the two arrive in separate reads. At that moment m_fd is still open and start() returns true without effect. That is acceptable, since IN_IGNORED leads to a further batch, and by then start() does its work. A caller that checks isWatching() on each `everything` batch handles both cases.

The interval timer needs care too. start() currently assigns a fresh QTimer each time it gets that far, which is harmless only because it gets that far once. On a restart the old timer may still be running and holding back the batch that tells of the loss. Replacing it would discard that interval and could leave the batch waiting for a later event. The timer is therefore created on the first successful start and kept afterwards, which preserves the spacing between batches.

The surviving timer also distinguishes a restart from a first start. A first start that fails returns before the timer exists, so the next attempt still counts as a first start and reports nothing extra. On a restart, files may have appeared in the new folder before its watch existed, and no event describes them. start() therefore sets `everything` in m_pending, sets m_hasPending, and starts the timer if it is idle. If the loss is still waiting to be reported, both are told in one batch.

I leave that report to the timer because calling onBatch from within start() would surprise a caller who has not yet seen the return value, and the callback might even destroy the watcher during the call. The consequence is that the batch can come up to one interval, 200 ms, after start() returns, and isQuiet() is false until then. The callback also runs again after a restart made from inside it, but this does not loop, because the next start() finds an open descriptor and returns true.

A test should delete the watched folder, wait until isWatching() is false, and check that start() fails with an error while the path is missing. It should then create the folder again with a file in it, start successfully, and expect an `everything` batch, followed by a batch naming a file written later. A second test should restart from inside onBatch. It is also worth pinning that an ordinary first start sends no batch of its own, and that a folder renamed away and back is still watched.

@@ -2,7 +2,10 @@
  * Turns the inotify events of one folder into batches of changed names, spaced at least one timer
  * interval apart. Once start() has set up the watch, the socket notifier calls readEvents, which
  * gathers names into m_pending. With the timer idle they are reported at once; otherwise they wait
- * for intervalEnded. This relies on the event loop of the thread that called start().
+ * for intervalEnded. When the kernel drops the watch because the folder is gone, readEvents closes
+ * the descriptor; start() can then be called again, and a start() that succeeds after such a loss
+ * has the timer report a batch with `everything` set.
+ * This relies on the event loop of the thread that called start().
  */
 #include "platform/FolderWatcher.h"
 
@@ -40,6 +43,8 @@
 }
 
 bool FolderWatcher::start(QString* error) {
+    // readEvents closes the descriptor once the kernel has dropped the watch, so an open one
+    // stands for a watch that is still alive.
     if (m_fd >= 0)
         return true;
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -57,14 +62,27 @@
     // Set only once the watch exists, so a failed start leaves the watcher unstarted and start()
     // can be called again.
     m_fd = fd;
-    m_interval = std::make_unique<QTimer>();
-    m_interval->setSingleShot(true);
-    m_interval->setInterval(latency);
-    QObject::connect(m_interval.get(), &QTimer::timeout, m_interval.get(),
-                     [this] { intervalEnded(); });
+    // The timer outlives a lost watch, because it may still be holding back the batch that tells
+    // of the loss. That it exists already therefore marks this call as a restart.
+    const bool restarted = m_interval != nullptr;
+    if (!restarted) {
+        m_interval = std::make_unique<QTimer>();
+        m_interval->setSingleShot(true);
+        m_interval->setInterval(latency);
+        QObject::connect(m_interval.get(), &QTimer::timeout, m_interval.get(),
+                         [this] { intervalEnded(); });
+    }
     m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { readEvents(); });
+    if (restarted) {
+        // Changes made while nothing was watched left no events, so only a full look at the
+        // folder tells. The timer reports this, so that start() never runs the callback itself.
+        m_pending.everything = true;
+        m_hasPending = true;
+        if (!m_interval->isActive())
+            m_interval->start();
+    }
     return true;
 }
 
@@ -74,7 +92,12 @@
     return !m_hasPending && !(m_interval && m_interval->isActive());
 }
 
-void FolderWatcher::collect(QByteArrayView events, Batch& batch) {
+namespace {
+
+// Adds the events of a buffer to `batch`, as collect does, and returns the masks of the events
+// it read combined with a bitwise or, from which readEvents sees whether the watch has ended.
+uint32_t gather(QByteArrayView events, FolderWatcher::Batch& batch) {
+    uint32_t seen = 0;
     qsizetype offset = 0;
     while (offset + qsizetype(sizeof(inotify_event)) <= events.size()) {
         inotify_event event;
@@ -83,6 +106,7 @@
         const qsizetype nameOffset = offset + qsizetype(sizeof event);
         if (nameOffset + qsizetype(event.len) > events.size())
             break;
+        seen |= event.mask;
         if (event.mask & anyEntry)
             batch.everything = true;
         if (event.len > 0) {
@@ -96,22 +120,38 @@
         }
         offset = nameOffset + qsizetype(event.len);
     }
+    return seen;
+}
+
+} // namespace
+
+void FolderWatcher::collect(QByteArrayView events, Batch& batch) {
+    gather(events, batch);
 }
 
 void FolderWatcher::readEvents() {
     alignas(inotify_event) char buffer[16384];
     bool any = false;
+    uint32_t seen = 0;
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        collect(QByteArrayView(buffer, n), m_pending);
+        seen |= gather(QByteArrayView(buffer, n), m_pending);
         any = true;
     }
     if (!any)
         return;
+    if (seen & IN_IGNORED) {
+        // The kernel has removed the watch, so this descriptor has nothing more to tell. It is
+        // closed before the report, so that the callback can already call start() again. The
+        // notifier goes first, so that it does not watch a closed descriptor.
+        m_notifier.reset();
+        ::close(m_fd);
+        m_fd = -1;
+    }
     // Set before report(), which clears it. Nothing may follow that call, since the callback may
     // have destroyed this object.
     m_hasPending = true;
